The disk-space refusal test for snapshots fails on a machine with between about 23 and 69 TB free. It is skipped only when three of the huge sets fit, yet it first demands that a single set be refused, and in that range one set does fit. Above that range nothing about refusals is checked, nor that asking leaves the folder unmade. The test should give a correct verdict whatever room the disk has, and the refusal for several runs should be checked on large disks too. A disk with exactly enough room for one set should count as having room, also in the sweep's refusal test.

The test asks about sets of a run of 1e9 s with a row every 2.5 s, and one such set takes about 23.04 TB. Its guard skips when the available space is more than 3 * SnapshotSetSizeOf(1e9, 2.5).bytes, about 69.1 TB. The next call, however, asks about one set, and ASSERT_FALSE(one) demands a refusal. The guard therefore fits the later question about three sets but not the one that comes first.

With 40 TB free, the guard compares 40 with 69.1 and lets the test go on. One set of 23.04 TB fits, CheckSnapshotSpace rightly returns success, and ASSERT_FALSE(one) fails although the program did nothing wrong. Because that assertion is fatal, the question about three sets, which would be refused on that disk, is never asked. With 100 TB free, the whole remainder is skipped, including the final check that "not made" does not exist, even though the small request for 12.5 s has already been made by then.

Lowering the guard to one set would cure the false failure, but it would also skip the question about several sets on the 40 TB disk, where a refusal is due. The two questions need different amounts of room, so I give them separate tests. The first keeps its name and its text checks for one set, with a guard for one set and the skip message "room for 23 TB".

The question about several runs needs no skip, because the number of sets is an argument that the test is free to choose. I take 3 plus the number of whole sets that fit into the available space. That total exceeds the free space by more than two sets, or over 46 TB, so files written or deleted by other processes between the measurement and the check cannot realistically tip the result. On the 40 TB disk this gives 4 sets, about 92.2 TB, and on the 100 TB disk 7 sets, about 161.3 TB. Both are refused.

On a disk with less than 23 TB free, the division gives 0 and the count stays 3, so the message is held to the same text as today, including "69.1 TB in all". For a larger count I build the expected text with std::to_string(sets) and check it as far as the size of one set, then look for " in all". I do not compute the expected total there, since that would mean repeating the program's rounding inside the test. I assume that the wording for 4 or 7 runs is the same as for 3; only a single run has a wording of its own, as far as I know.

The comparison itself is also off by one case. CheckSnapshotSpace is declared to refuse what the free space cannot take, so a disk with exactly the needed bytes should accept the set. The present > does not skip there, which would again lead to a demand for a refusal that is not due. I use >= in the test for one set and also in the sweep test with the 1e9 s time limit, whose guard already compares with one set but has the same strict comparison. That case is very unlikely, but the two guards should state the same rule.

The check that asking creates no folder belongs before the skip as well as after the refusals. I put one right after the small accepted request, so that it also runs on a disk with plenty of room, and keep one at the end of each test. The comment that promises this check at the end of the test has to change with it, because a skipped test never gets to its end.

Nothing outside these tests has to change, as the fault lies in their assumptions about the machine and not in the space check. What they should pin down is that one set that cannot fit is refused with its size, that more sets than fit are refused on a disk of any realistic size, and that neither question leaves a folder behind.

@@ -502,9 +502,13 @@
   test::ScratchDir dir;
   const std::string folder = dir.File("not made/yet");
   // Neither level of this path exists, so the check has to measure the file system that the folder
-  // would be made on; the end of the test makes sure that asking did not create it.
+  // would be made on. That asking did not create it is checked here, before the test can be
+  // skipped, and again after the refusal.
   EXPECT_TRUE(CheckSnapshotSpace(folder, 12.5, 5.0));
-  if (fs::space(dir.Path()).available > 3 * SnapshotSetSizeOf(1e9, 2.5).bytes) GTEST_SKIP() << "room for 69 TB";
+  EXPECT_FALSE(fs::exists(dir.Path() / "not made"));
+  // The guard is for the one set asked about below: a disk that can take it, if only just, rightly
+  // refuses nothing.
+  if (fs::space(dir.Path()).available >= SnapshotSetSizeOf(1e9, 2.5).bytes) GTEST_SKIP() << "room for 23 TB";
   // 23 TB: 1e9 s every step.
   const Result<> one = CheckSnapshotSpace(folder, 1e9, 2.5);
   ASSERT_FALSE(one);
@@ -520,14 +524,30 @@
   EXPECT_NE(one.Error().find(" free; choose a longer --snapshot-every, a shorter --timelimit or another folder"),
             std::string::npos)
       << one.Error();
-  const Result<> many = CheckSnapshotSpace(folder, 1e9, 2.5, 3);
+  EXPECT_FALSE(fs::exists(dir.Path() / "not made"));
+}
+
+// The number of sets follows the free space, so that this refusal is checked on a disk of any size.
+TEST(SnapshotSpace, MoreSetsThanFitAreRefusedWithTheSizeOfOneAndOfAll) {
+  test::ScratchDir dir;
+  const std::string folder = dir.File("not made/yet");
+  // Three more than the whole sets that fit: over two sets too many, so that what other programs
+  // write or delete meanwhile does not matter. With less than 23 TB free it is three.
+  const std::uint64_t bytes = SnapshotSetSizeOf(1e9, 2.5).bytes;
+  const std::size_t sets = 3 + static_cast<std::size_t>(fs::space(dir.Path()).available / bytes);
+  const Result<> many = CheckSnapshotSpace(folder, 1e9, 2.5, sets);
   ASSERT_FALSE(many);
+  EXPECT_NE(many.Error().find("the snapshots of the " + std::to_string(sets) +
+                              " runs to go are 400000001 rows (t = 0, every 2.5 s of "
+                              "1000000000 s, and the end) each, 23.0 TB each and "),
+            std::string::npos)
+      << many.Error();
+  EXPECT_NE(many.Error().find(" in all"), std::string::npos) << many.Error();
   // The total is rounded after multiplying, which is why three times a displayed 23.0 TB reads
   // 69.1 TB.
-  EXPECT_NE(many.Error().find("the snapshots of the 3 runs to go are 400000001 rows (t = 0, every 2.5 s of "
-                              "1000000000 s, and the end) each, 23.0 TB each and 69.1 TB in all"),
-            std::string::npos)
-      << many.Error();
+  if (sets == 3) {
+    EXPECT_NE(many.Error().find(" each, 23.0 TB each and 69.1 TB in all"), std::string::npos) << many.Error();
+  }
   EXPECT_FALSE(fs::exists(dir.Path() / "not made"));
 }
 
@@ -597,7 +617,8 @@
   options.out = dir.File("sweep");
   options.snapshots = true;
   options.snapshotEvery = 2.5;
-  if (fs::space(dir.Path()).available > SnapshotSetSizeOf(1e9, 2.5).bytes) GTEST_SKIP() << "room for 23 TB";
+  // A disk with exactly the room for the set can hold it, so it counts as one with room.
+  if (fs::space(dir.Path()).available >= SnapshotSetSizeOf(1e9, 2.5).bytes) GTEST_SKIP() << "room for 23 TB";
   // Were it not refused, the run would fill the disk: it is stopped as soon as it starts.
   SweepHooks hooks;
   hooks.interrupted = [] { return true; };
